The memory budget only honours a control-group limit set on the group at the top of the cgroup v2 mount. When the process runs in a nested group, such as a service or a job scope with its own memory limit, that limit is missed. The budget then promises more memory than the process can take before the kernel steps in. Please make the budget respect the limits of the process's own cgroup v2 group and of the groups above it, whichever leaves least. Where there is no nested group, the figure should stay as it is.

ControlGroupLeft reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns the difference between them. Those files describe the group at the top of the mount. That is right inside a container with its own cgroup namespace, where the top of the mount is the container's own group. On an ordinary host the process usually sits deeper, in a slice, service or scope, and the kernel does not provide memory.max for the real root group. ReadNumber then gives UINT64_MAX and the function reports no limit, even if the service was started with a strict one.

This matters because the figure drives decisions. The batch pipeline and the streaming evaluation compare what they mean to keep against MemoryBudget().Usable(). If a limit is missed, they choose to keep data that the group cannot hold, and the process is probably killed instead of taking the cheaper path. The comment on Physical also promises what is left under the process's control-group limit, so looking only at the top falls short of the documented meaning.

The kernel names the process's group in /proc/self/cgroup. The cgroup v2 entry is the line that starts with "0::", followed by the path relative to the root of the mount. I read that line in a new helper, OwnControlGroup, and strip the newline and any trailing slash, so the root group "/" becomes an empty string. An empty string is also what the helper returns when the file cannot be opened or has no such line. Entries of version 1 hierarchies carry other numbers, so they do not match, and this change does not try to support their limits.

Reading only the innermost group would not be enough. Limits in cgroup v2 apply to the whole subtree, so a scope without a limit is still bound by the slice that contains it, and siblings in that slice use up the same allowance. ControlGroupLeft therefore starts at the process's group, cuts the last path component each time, and keeps the least result down to the empty path. The present calculation moves unchanged into GroupLeft, which takes the group's path. The last step of the walk reads exactly the two files that are read today, so no existing limit is lost.

Take a process in /batch.slice/job.scope, where the scope's memory.max holds "max", the slice's holds 4294967296 and the slice's memory.current holds 1073741824. On a host without the top-level files, the present code returns UINT64_MAX. With the walk, the scope gives UINT64_MAX, the slice gives 3221225472 and the top gives UINT64_MAX, so the result is 3221225472. For a container whose line is "0::/", the path is empty and the loop body does not run, so the result is the same as today.

Some paths will not exist under the mount, for example when a container sees the host's group path but mounts only its own group. The same holds for a group where the memory controller is not enabled. In both cases fopen fails, ReadNumber returns UINT64_MAX and that level simply does not count, while the levels above it are still read. The line buffer is somewhat larger than the usual 4096-byte path limit. If a longer path were cut off, the incomplete last component would most likely name no group, and its ancestors would still be checked.

The paths are now built at run time, so ReadNumber takes a const std::string& and string literals still convert to it. That needs the string header here. OwnControlGroup builds its string only after closing the file, so a failed allocation there cannot leak the handle. The walk itself always ends: a non-empty path begins with a slash, so rfind always finds one, and each erase shortens the path.

A test should run the process in a nested group with a known limit and check that Physical does not exceed that limit. It should repeat this with the limit set only on the parent, since that case separates the walk from a single lookup. A run at the top of the mount should give the present figure. These tests need a system where groups can be created, so they probably belong in an environment-dependent suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,14 +62,33 @@
 namespace {
 
 // The first number of a small text file, or UINT64_MAX when there is none.
-std::uint64_t ReadNumber(const char* fileName) {
-    std::FILE* file = std::fopen(fileName, "re");
+std::uint64_t ReadNumber(const std::string& fileName) {
+    std::FILE* file = std::fopen(fileName.c_str(), "re");
     if (!file)
         return UINT64_MAX;
     unsigned long long value = 0;
     const bool read = std::fscanf(file, "%llu", &value) == 1;
     std::fclose(file);
     return read ? value : UINT64_MAX;
+}
+
+// The process's control group (cgroup v2) as a path under the mount, without a
+// slash at its end; empty for the group at the top, or when none is named.
+std::string OwnControlGroup() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return {};
+    char line[4200]; // a path of up to 4096 bytes and what stands before it
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, "0::/", 4) == 0; // other numbers: cgroup v1
+    std::fclose(file);
+    if (!found)
+        return {};
+    std::string group(line + 3);
+    while (!group.empty() && (group.back() == '\n' || group.back() == '/'))
+        group.pop_back();
+    return group;
 }
 
 // The value of a "Name: value kB" line of /proc/meminfo, in bytes.
@@ -91,13 +111,27 @@
     return bytes;
 }
 
-// What is left under the control group's memory limit (cgroup v2), if it has one.
-std::uint64_t ControlGroupLeft() {
-    const std::uint64_t limit = ReadNumber("/sys/fs/cgroup/memory.max"); // "max": none
-    const std::uint64_t used = ReadNumber("/sys/fs/cgroup/memory.current");
+// What is left under the memory limit of one control group (cgroup v2), if it has
+// one; group is a path as OwnControlGroup gives it.
+std::uint64_t GroupLeft(const std::string& group) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const std::uint64_t limit = ReadNumber(folder + "/memory.max"); // "max": none
+    const std::uint64_t used = ReadNumber(folder + "/memory.current");
     if (limit == UINT64_MAX || used == UINT64_MAX)
         return UINT64_MAX;
     return limit > used ? limit - used : 0;
+}
+
+// The least that is left under the limits of the process's control group and of
+// the groups above it: each limit holds for everything below its group.
+std::uint64_t ControlGroupLeft() {
+    std::string group = OwnControlGroup();
+    std::uint64_t left = GroupLeft(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        left = std::min(left, GroupLeft(group));
+    }
+    return left;
 }
 
 } // namespace
